The sub-menu that "play" opens offers a new game, continue and the lost levels, but it does not say how far the saved game has come. Players must choose between continuing and starting over without knowing what they have. Show there how many levels of the chain are solved out of how many, as a bar and as figures, readable in any language. Keep it in sight while the game asks whether the player is sure about a new game, and make it stand out as a warning then; answering "no" restores its normal look. The existing buttons keep their places and behaviour.

The sub-menu currently consists of a shade and one call to laySubMenuButtons, after which openPlayMenu stores the group in m_playMenu. Nothing in that group depends on m_context.state.currentLevel, so a player at level 2 and a player at level 25 get the same picture. The number is already in the state; it is simply not drawn.

The missing information matters most in onNewGame. That handler hides lostLevels and then builds the confirmation, so the player is asked about giving up progress while the menu gives no measure of it. I want the measure visible from the moment the sub-menu opens, and I want it to change its look while the question stands.

The first decision is what to count. The chain's contract is that currentLevel is the next level once a level has been solved, so currentLevel minus kFirstLevel is the number of solved levels. The chain runs from 1 to 26, and level 26 is the finished chapter, which has no loader. The total is therefore the last row's level minus kFirstLevel, which is 25. Reading it from chainLevels().back() keeps the menu from holding its own copy of the chain's length.

Showing the plain level number would be simpler, but it reads badly at the end. A finished game would say 26 of 26 although the last entry is not something the player solves, and a player who has just reached level 2 would seem to have done two levels. Counting solved levels gives 1 / 25 for level 2 and 25 / 25 for the finished chapter.

The second decision is the form. A sentence such as "levels solved" would need a key in the string tables, and those are not part of this file. Two numbers with a slash need no translation, and a bar gives the same fact at a glance. Both can be made from newRect and newText, which the menu already uses, so I need no new picture either.

For the layout I put the track, the fill and the figures in one group named chainProgress inside playMenu. The group carries the position and the imageMultiplier scale, so its children can be laid around its own centre in unscaled units. Because the group belongs to the sub-menu, closePlayMenu removes it along with the rest when it calls removeSelf on the menu.

The bar has to stay clear of the question, which is an unscaled box of kQuestionHeight, 200 units, ending at the centre of the screen. I therefore place the bar above that box: its centre is at half the screen height, minus 200, minus the gap and half the bar's height, the latter two scaled. With a height of 800 and a multiplier of 1 that is 400 - 200 - 25, so 175. With a multiplier of 0.5 it is 187.5. Placing it under the last button would be closer to "continue", but the yes and no buttons are probably laid at full size on small screens and could reach it there.

Objects are anchored at their centre, so a fill that grows from the left needs its x computed from its width. Take currentLevel 7: today the sub-menu shows its three buttons and nothing about the level. With the new code, solved is 6, the figures read "6 / 25", the fill is 400 * 6 / 25 = 96 wide, and its x inside the group is (96 - 400) / 2 = -152. Its left edge is then at -200, exactly the left edge of the track. For currentLevel 26 the fill is 400 wide with x at 0, which covers the track completely.

A saved level above the chain's end should not draw a fill wider than its track, so I cap solved at the total with std::min. I add no lower bound, because the sub-menu is probably only reached past the first level; the chain describes playRoad as the way for "play" while currentLevel is 1. This also means that the fill has a width above zero whenever the bar is laid.

The warning is a change of the fill's colour, from green to red, made in onNewGame and undone in onNo. I keep the fill in an engine::Ref like the other objects the menu comes back to, since findByName returns a DisplayObject, which has no fillColor. onNewGame changes the colour only after its early return, so a second press while a confirmation exists does nothing new. onNo tests the reference by itself, just as it tests its other lookups, and the figures keep their text throughout. On "yes" I leave the red as it is, because the scene is being left anyway.

The bar has no touch listener of its own. A touch on it should therefore probably pass on to the shade below and dismiss the sub-menu, as a touch beside the buttons does; this still has to be checked against the touch router. I lay the bar after the buttons, but it sits well above them, so the stacking order between the two does not matter. The buttons get the same call with the same arguments as before.

A test should open the sub-menu with currentLevel at 2, 7 and 26 and check the text of progressText together with the width and x of progressFill; for level 2 these are "1 / 25", 16 and -192. It should then press "newGame" and expect the fill to be red and the bar still visible, press "no" and expect it green again with lostLevels visible. A value such as 40 is worth one case as well, where the figures must stay at "25 / 25" and the fill at 400.

@@ -4,11 +4,14 @@
 // Named objects: background, pole; the push buttons play, howToPlay, credits, exit (not on
 // iPhone or iPad), walkthrough, facebook, twitter, buttonQuessa, gameCenter (iPhone and iPad
 // only); the sprites soundButton and rateButton; once "play" opens it, the sub-menu
-// playMenu with subMenuShade, newGame, continue and lostLevels; once "newGame" asks, the
-// confirmation with textAreYouSure, buttonYes and buttonNo; the borders topBorder,
-// downBorder, leftBorder, rightBorder.
+// playMenu with subMenuShade, newGame, continue, lostLevels and chainProgress (which holds
+// progressTrack, progressFill and progressText); once "newGame" asks, the confirmation with
+// textAreYouSure, buttonYes and buttonNo; the borders topBorder, downBorder, leftBorder,
+// rightBorder.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "game/chain/chain.hpp"
 #include "game/chain/sceneKeys.hpp"
@@ -47,6 +50,15 @@
 constexpr float kQuestionWidth = 500;
 constexpr float kQuestionHeight = 200;
 constexpr float kQuestionFontSize = 30;
+
+// The progress bar of the play sub-menu; its sizes are times imageMultiplier.
+constexpr float kProgressWidth = 400;
+constexpr float kProgressHeight = 30;
+constexpr float kProgressGap = 10;  // between the bar and the box of the question
+constexpr float kProgressFontSize = 20;
+constexpr engine::Color kProgressTrackColor{0.3f, 0.3f, 0.3f, 1};
+constexpr engine::Color kProgressColor{0.2f, 0.6f, 0.2f, 1};
+constexpr engine::Color kProgressAtStakeColor{0.8f, 0.1f, 0.1f, 1};  // while a new game is being confirmed
 
 constexpr double kScreenFadeMs = 2500;  // "howToPlay", "credits"
 constexpr double kLostLevelsFadeMs = 2000;
@@ -431,7 +443,43 @@
         // Must follow the shade, since each button goes on top of its parent group and would
         // otherwise be covered.
         laySubMenuButtons(*menu, kButtons, std::size(kButtons));
+        layProgress(*menu);
         m_playMenu = menu;
+    }
+
+    // A bar with figures that tells how many levels of the chain are solved. It has no words, so
+    // it needs no entry in the string tables.
+    void layProgress(engine::Group& parent) {
+        // The saved level is the next one to solve, and the chain's last row is the finished
+        // chapter. At level 7 of a chain of 26 rows, 6 of 25 levels are solved.
+        const int total = chainLevels().back().level - kFirstLevel;
+        const int solved = std::min<int>(m_context.state.currentLevel - kFirstLevel, total);
+
+        auto progress = engine().display().newGroup(&parent);
+        progress->name = "chainProgress";
+        progress->xScale = progress->yScale = m();
+        progress->x = w() / 2;
+        // The question's box ends kQuestionHeight above the centre of the screen. The bar stays
+        // clear of it, so that both can be seen together.
+        progress->y = h() / 2 - kQuestionHeight - (kProgressGap + kProgressHeight / 2) * m();
+
+        // The children are placed around the centre of the group.
+        engine().display().newRect(progress.get(), {.width = kProgressWidth,
+                                                    .height = kProgressHeight,
+                                                    .fillColor = kProgressTrackColor,
+                                                    .name = "progressTrack"});
+        const float fillWidth = kProgressWidth * float(solved) / float(total);
+        // Shifted left by half of what is missing, so the fill starts at the track's left edge.
+        m_progressFill = engine().display().newRect(progress.get(), {.x = (fillWidth - kProgressWidth) / 2,
+                                                                     .width = fillWidth,
+                                                                     .height = kProgressHeight,
+                                                                     .fillColor = kProgressColor,
+                                                                     .name = "progressFill"});
+        engine::TextDef figures{.text = std::to_string(solved) + " / " + std::to_string(total),
+                                .font = m_context.state.font_1,
+                                .fontSize = kProgressFontSize,
+                                .color = {1, 1, 1, 1}};
+        engine().display().newText(progress.get(), figures)->name = "progressText";
     }
 
     void closePlayMenu() {
@@ -451,6 +499,8 @@
         if (!menu || !m_confirmation.expired()) return;
         // Hidden rather than removed, so that onNo can bring it back.
         if (auto lostLevels = menu->findByName("lostLevels")) lostLevels->isVisible = false;
+        // The bar stays in sight above the question and warns of what a new game gives up.
+        if (auto fill = m_progressFill.lock()) fill->fillColor = kProgressAtStakeColor;
         // Nested in the sub-menu's group and added after its buttons, so "yes" lies over
         // "newGame", on the same centre, and the whole confirmation belongs to the sub-menu.
         auto confirmation = engine().display().newGroup(menu.get());
@@ -481,10 +531,11 @@
 
     void onNo() {
         if (auto confirmation = m_confirmation.lock()) confirmation->removeSelf();
-        // Undoes what onNewGame hid; both lookups are tested because the sub-menu may be gone by
-        // now.
+        // Undoes what onNewGame hid and recoloured; every lookup is tested because the sub-menu
+        // may be gone by now.
         if (auto menu = m_playMenu.lock())
             if (auto lostLevels = menu->findByName("lostLevels")) lostLevels->isVisible = true;
+        if (auto fill = m_progressFill.lock()) fill->fillColor = kProgressColor;
     }
 
     // Passes the level on unchanged, unlike onYes, which first sets it back to kFirstLevel.
@@ -493,10 +544,10 @@
 
     GameContext& m_context;
     MenuMusic m_music;
-    // This and the two group references do not keep their objects alive; they are locked at each
-    // use.
+    // This and the references below do not keep their objects alive; they are locked at each use.
     engine::Ref<engine::Sprite> m_sound;
     engine::Ref<engine::Group> m_playMenu;
+    engine::Ref<engine::Rectangle> m_progressFill;
     engine::Ref<engine::Group> m_confirmation;
 };
 
